The env library promises that every string it takes or returns is UTF-8. Its shared tests, however, use plain ASCII for the working directory, the full path, the folder part of a path, the names of environment variables and the elements of a search-path list. A wrong conversion in one of these would go unnoticed until somebody has a folder with an umlaut or a Japanese name. Please cover those five areas with text whose characters take two, three and four bytes in UTF-8, on both platforms and without weakening any existing check.

The header of the env library states that every string argument and result is NUL-terminated UTF-8, and that the wide side of its converters is UTF-16 on Windows and 32-bit `wchar_t` on POSIX. On Windows most of these functions therefore probably convert their text on the way to the system and again on the way back. ASCII hardly tests such a conversion, because almost every narrow encoding agrees on those characters.

The present checks on those five areas use ASCII. The folder test that ends with `EXPECT_STREQ(path, "a/b/c")` uses one-letter components, the full-path test closes with `Joined({cwd, "x"})`, and the test of the PATH variable sets `;first;;second`. If `ruvoGetFullPath` replaced an umlaut with a question mark, none of these inputs could reveal it.

What I want is the same small set of awkward names applied to each of those areas, so I start with a shared array, `kNonAsciiNames`. It holds `Grüße`, `日本` and the letters `a` and `b` with the emoji U+1F600 between them. Their non-ASCII characters take two, three and four bytes respectively. The last name also needs a surrogate pair where `wchar_t` has 16 bits, which is the case a converter working unit by unit is most likely to get wrong.

I keep three names instead of one string that mixes everything. When a check fails, the name in the message or in the compared value then says which length of character is at fault. A mixed string would fail in the same way for all three. Escapes such as `\u00fc` in `u8` literals keep the source file itself ASCII, so the tests do not depend on how a compiler reads the file.

I also considered adding rows to the existing tables, but the expected values here depend on the name. Three names times the five folder checks would make fifteen literal rows. A loop that builds both the path and its expected result from the name is shorter, and a fourth name would later need just one more array element.

For `ruvoGetDirectory` the rules come from the header: a bare name gives `.`, and `C:\dir\file.txt` gives `C:\dir`. The new test checks a name as the last component, where it is cut, and as a folder, where it must stay whole. Take `/Grüße/file.txt`: the name is seven bytes long, G, r, C3, BC, C3, 9F and e, and none of them equals `/` or `\`. The expected folder is `/Grüße`, with all seven bytes intact. The present `a/b/c` has no byte above 7F, so it says nothing about this.

The single-separator form needs care. The header gives `/` for `/a`, so `/` followed by one of the names has to give `/` as well and not an empty string. I include that input because it is the same `folder` string that the next check expects back, and the pair shows both sides of the cut.

The working-directory test is the strongest of the group, because it involves a second party. The standard library creates the folder through `std::filesystem`, and then `ruvoSetCwd` has to find it. If the env library passed the UTF-8 bytes to the system as some other code page, it would look for a different folder, and `entered()` would be false. Afterwards I compare the text of `ruvoGetCwd` with the expected path and also ask `std::filesystem::equivalent` whether `.` and the created folder are the same.

The expected text there is built from what `ruvoGetCwd` reports for the temporary folder, not from the temporary path itself. The system may spell the working directory differently, for example with links resolved, and that is no fault of the library. Inside the loop a second `ScopedCwd` enters the relative name, and its destructor returns to the temporary folder after each round. The next relative name needs that, and Windows needs it too, because a working directory cannot be deleted there.

For `ruvoGetFullPath` the names deliberately do not exist, since the header says the absolute form is made without asking. With the temporary folder as `cwd`, the input `a/../日本/` has to give `cwd`, the platform's separator and `日本`: the `a` is cancelled and the trailing separator is dropped. The reverse input, `日本/../x`, has to give `cwd` followed by `x`, which shows that a component of several bytes is cancelled as a whole. A full path passed in again must come back unchanged.

The variable tests need names as well as values. The neighbouring test of bad names expects -1 for the empty name, and the header speaks only of invalid names in general, so a non-ASCII name should simply work. Each round starts from the removed state through `ScopedEnv`, sets the variable, reads it back and removes it again. I put an ASCII prefix in front, so that the variable can be recognised as one of the tests' own and is very unlikely to clash with a real one.

This round trip has a limit that I accept. If `ruvoSetEnv` and `ruvoGetEnv` both made the same reversible mistake, the value would still come back correctly. Catching that would need an independent reader of the environment, which differs between the platforms and therefore does not suit the shared tests. The round trip still catches any conversion of the value that loses characters, and the working-directory test covers the system side for paths.

For the search-path list I join the three names with the platform's separator and leave one separator at the end, which adds an empty element that has to be skipped. On POSIX the text is `Grüße:日本:a😀b:`, and the expected result is three elements and a count of 3. The same text then goes through PATH and `ruvoGetEnvPaths`, so the environment and the splitting are tested together. The count is set back to -1 before the second call, because a leftover 3 would otherwise hide a count that is never written.

Nothing in the library has to change for this, and the existing checks keep their inputs and expectations. Everything the new tests call is either used by the tests already or part of the standard library. One assumption remains to be checked on unusual machines: the temporary folder has to accept such names. Ordinary Linux file systems and NTFS do, and if one does not, the `ASSERT_TRUE` around `create_directory`, or the exception that it throws, points at the folder and not at the env library.

@@ -19,6 +19,15 @@
 using std::nullopt;
 using std::optional;
 using std::string;
+
+// Names whose non-ASCII characters take two, three and four bytes in UTF-8; the last one needs a
+// surrogate pair where wchar_t has 16 bits. Each is a single path component and holds neither
+// platform's list separator.
+const char* const kNonAsciiNames[] = {
+    u8"Gr\u00fc\u00dfe",
+    u8"\u65e5\u672c",
+    u8"a\U0001F600b",
+};
 
 // A path made of `parts` joined with the platform's full-path separator.
 string Joined(std::initializer_list<string> parts) {
@@ -135,6 +144,23 @@
     EXPECT_STREQ(path, "a/b/c");
 }
 
+// No byte of a longer UTF-8 form equals a separator, so such a component is cut or kept whole.
+TEST(EnvDirectory, NonAsciiComponents) {
+    for (const char* name : kNonAsciiNames) {
+        // As the last component the name is cut.
+        const string relative = string("a/b/") + name;
+        EXPECT_EQ(TakeRuvo(ruvoGetDirectory(name)), ".") << name;
+        EXPECT_EQ(TakeRuvo(ruvoGetDirectory(relative.c_str())), "a/b") << name;
+
+        // As a folder it stays, with either separator behind it.
+        const string folder = string("/") + name;
+        EXPECT_EQ(TakeRuvo(ruvoGetDirectory(folder.c_str())), "/") << name;
+        EXPECT_EQ(TakeRuvo(ruvoGetDirectory((folder + "/file.txt").c_str())), folder);
+        const string on_drive = string("C:\\") + name;
+        EXPECT_EQ(TakeRuvo(ruvoGetDirectory((on_drive + "\\file.txt").c_str())), on_drive);
+    }
+}
+
 TEST(EnvExecutable, PathNamesThisProgram) {
     optional<string> path = TakeRuvo(ruvoGetExecutablePath());
     ASSERT_TRUE(path);
@@ -164,6 +190,25 @@
     // The empty path is refused here, although ruvoGetFullPath takes it to mean the working
     // directory.
     EXPECT_EQ(ruvoSetCwd(""), -1);
+}
+
+// The standard library makes the folders, so they are found only if ruvoSetCwd gives the system
+// the same name.
+TEST(EnvCwd, NonAsciiFolders) {
+    ScopedTempDir temp;
+    ScopedCwd outer(temp.path().u8string());
+    ASSERT_TRUE(outer.entered());
+    const string base = TakeRuvo(ruvoGetCwd()).value();
+
+    for (const char* name : kNonAsciiNames) {
+        const std::filesystem::path folder = std::filesystem::u8path(temp.File(name));
+        ASSERT_TRUE(std::filesystem::create_directory(folder)) << name;
+        // Goes back to the temporary folder after each round, as the next relative name needs.
+        ScopedCwd inner(name);
+        ASSERT_TRUE(inner.entered()) << name;
+        EXPECT_EQ(TakeRuvo(ruvoGetCwd()), Joined({base, name}));
+        EXPECT_TRUE(std::filesystem::equivalent(".", folder)) << name;
+    }
 }
 
 TEST(EnvFullPath, ResolvesAgainstTheWorkingDirectory) {
@@ -192,6 +237,23 @@
     // path is not joined to the working directory once more.
     EXPECT_EQ(TakeRuvo(ruvoGetFullPath((cwd + kPlatform.path_separator + "x").c_str())),
               Joined({cwd, "x"}));
+}
+
+// None of the names exists in the temporary folder; the full path does not ask for that.
+TEST(EnvFullPath, NonAsciiComponents) {
+    ScopedTempDir temp;
+    ScopedCwd scoped(temp.path().u8string());
+    ASSERT_TRUE(scoped.entered());
+    const string cwd = TakeRuvo(ruvoGetCwd()).value();
+
+    for (const char* name : kNonAsciiNames) {
+        const string full = Joined({cwd, name});
+        EXPECT_EQ(TakeRuvo(ruvoGetFullPath(name)), full);
+        EXPECT_EQ(TakeRuvo(ruvoGetFullPath(full.c_str())), full) << "already absolute";
+        EXPECT_EQ(TakeRuvo(ruvoGetFullPath((string("a/../") + name + "/").c_str())), full);
+        // The two dots cancel the whole name, however many bytes it has.
+        EXPECT_EQ(TakeRuvo(ruvoGetFullPath((string(name) + "/../x").c_str())), Joined({cwd, "x"}));
+    }
 }
 
 // Unlike the full path, which is worked out for names that do not exist as well, the real path is
@@ -328,6 +390,20 @@
     EXPECT_EQ(TakeRuvo(ruvoGetEnv(name)), nullopt);
 }
 
+TEST(EnvVariables, NonAsciiNamesAndValues) {
+    for (const char* text : kNonAsciiNames) {
+        // The prefix marks the variable as one of the tests' own.
+        const string name = string("NUVEX_ENV_TEST_") + text;
+        ScopedEnv scoped(name.c_str(), nullptr);
+        EXPECT_EQ(TakeRuvo(ruvoGetEnv(name.c_str())), nullopt) << name;
+
+        EXPECT_EQ(ruvoSetEnv(name.c_str(), text), 0) << name;
+        EXPECT_EQ(TakeRuvo(ruvoGetEnv(name.c_str())), text);
+        EXPECT_EQ(ruvoSetEnv(name.c_str(), nullptr), 0) << name;
+        EXPECT_EQ(TakeRuvo(ruvoGetEnv(name.c_str())), nullopt) << name;
+    }
+}
+
 // An equals sign ends the name in an environment entry, so it cannot be part of one.
 TEST(EnvVariables, BadNamesFail) {
     EXPECT_EQ(ruvoSetEnv("", "value"), -1);
@@ -400,6 +476,22 @@
     EXPECT_EQ(TakeList(ruvoParseEnvPaths(text.c_str(), nullptr)), std::vector<string>{text});
 }
 
+TEST(EnvPathList, NonAsciiElements) {
+    const std::vector<string> names(std::begin(kNonAsciiNames), std::end(kNonAsciiNames));
+    // Ends in a separator, so an empty element has to be skipped as well.
+    string text;
+    for (const string& name : names) text += name + kPlatform.list_separator;
+    int count = -1;
+    EXPECT_EQ(TakeList(ruvoParseEnvPaths(text.c_str(), &count)), names);
+    EXPECT_EQ(count, static_cast<int>(names.size()));
+
+    // The same list once more, this time by way of the environment.
+    ScopedEnv path("PATH", text.c_str());
+    count = -1;
+    EXPECT_EQ(TakeList(ruvoGetEnvPaths(&count)), names);
+    EXPECT_EQ(count, static_cast<int>(names.size()));
+}
+
 TEST(EnvPathList, FromThePathVariable) {
     ScopedEnv path("PATH", ListText(";first;;second").c_str());
     int count = -1;
